The internal record lookups use -1 both as a record number and as the sign that no record was found. A failed search travels on as -1, and `code_by_nid` even makes up a -1 so that the next function returns null. Whether a record exists should be explicit in the types these helpers exchange, with -1 appearing as a record number only where the exported functions take or return one. That makes the "no record" path readable and harder to miss. Results of the exported functions and of `code_by_nid` must stay exactly as they are.

The helpers here pass record numbers around as plain `std::int32_t`, and -1 means that there is no record. `find_record` starts with `rec = -1`, runs the search and returns either what the search wrote or -1. `record_by_nid` returns -1 for a null database, and otherwise hands on the result of `find_record`. Nothing in the signatures tells a reader that the number may not be a number of a record at all.

The awkwardness is clearest in `code_by_nid`. For a NID below 1 it sets `rec` to -1 and calls `code_by_record` anyway, and a comment has to explain that this -1 makes the callee return null. The function knows the answer already, but it sends a made-up record number through another function to get it. `KOfflineDb_GetNIDByCCODE` has the opposite form: it tests `rec < 0` by hand before it goes on to `nid_by_record`.

There is also a second -1 close by that means something else. `nid_by_record` returns -1 when there is no usable NID, so in `KOfflineDb_GetNIDByCCODE` one expression tests a record number against zero and returns a NID of -1. Both are `std::int32_t`, and only the variable names keep them apart.

I want the absence of a record to be part of the type, and `std::optional<std::int32_t>` says exactly that. The headers already use inline variables, so the code is built as C++17 or later and `<optional>` is available. An alias, `MaybeRecord`, keeps the signatures short and says that the number inside is a record number and not a NID or a field number.

The exported functions keep their C signatures, so -1 has to remain at that border. Two small functions do the translation. `record_from_caller` turns any negative argument into an empty value, and `record_for_caller` turns an empty value back into -1. The convention is then written down once for each direction, and the helpers between them no longer have to know it.

A named constant such as `kNoRecord` would be the smaller step, but I decide against it. It would make the comparisons easier to read, yet a function could still take the value as if it were a real record number, and `code_by_nid` would still pass it along. Returning a `bool` with an out parameter would copy the shape of the search call into every helper, and that reads worse than what is there now.

NIDs stay plain numbers. `nid_from_text` already answers -1 for anything that is not an integer, and it may well return other negative numbers for text with a sign. If I treated every negative NID as absent, such a value would probably come out as -1 and the exported result would change. So `nid_by_record` takes a `MaybeRecord` but still returns `std::int32_t`, and a comment there says why.

`find_record` needs care with the return value of the search. `KOfflineTable_Search` returns the number of matches. When nothing matches it returns -1 on an indexed field and 0 in a scan, so the test has to be for fewer than one match and not for a negative result. Only after that test is the record it stored used.

Take a database whose BITM table holds two records, with NID 7 in record 0 and NID 8 in record 1, and ask for the record of NID 9. Today the search reports no match, `find_record` returns -1, `record_by_nid` passes it on, and the exported function returns -1. With the new code `find_record` returns `std::nullopt`, and `record_for_caller` turns that into -1. For NID 8 the result is 1 in both cases.

Now take `code_by_nid` with a NID of -1. Today `rec` becomes -1, `code_by_record` sees a negative record and returns null. With the new code the function returns null at once. This case matters in practice: the schema writer calls `code_by_nid` on BITM with the database's `root_nid`, which is -1 while no root item is chosen, so it must keep getting null there.

A null code and an empty code are different answers in `code_by_record`, and that difference has to survive. Record -1 gives null. Record 50 in the same two-record table is a number, so it passes the check; `value_of` then finds no value and the function returns the empty text. `record_from_caller` therefore rejects negative numbers only and does not compare with the record count. If it also rejected numbers beyond the end, record 50 would give null instead of the empty text.

`std::optional` brings one trap of its own: a plain `std::int32_t` converts to it silently. If the exported code lookup passed `rec` straight to `code_by_record`, it would still compile, but -1 would arrive as a present value and the result would be the empty text instead of null. So every record number from a caller has to go through `record_from_caller`, in the code lookup as well as in the NID lookup. For the NID lookup, -1 would come out as -1 either way, but I want one rule at the border and not two.

The null checks on the database keep their outcomes. `record_by_nid` returns an empty value for a null `db`, `nid_by_record` returns -1, and `code_by_record` returns null. In `code_by_record` I test `db` and `rec` first and choose the slot afterwards, so each condition stands beside the value it concerns. `KOfflineDb_GetNIDByCCODE` keeps its own guard, because `find_record` reads `db->field_slots` without a check. The optional is read with `*rec` after a test, or through `value_or`, so no exception can come from it, which the C interface requires.

A test should pin the results at the border, since that is where a slip would show. I would check a NID that exists and one that does not, on a field with an index and on one without, so that both no-match results of the search are covered. For codes, it should call `code_by_nid` with NIDs 0 and -1 and expect null, then look up a code by record -1 and by a record beyond the end and tell the two answers apart. Finally, `KOfflineDb_GetNIDByCCODE` with an unknown code should return -1. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,12 +2,27 @@
 #include "offline/db/lookups.h"
 
 #include <cstring>
+#include <optional>
 
 #include "offline/tables/nid.h"
 
 namespace vlt {
 
 namespace {
+
+/// The number of a record, or nothing where there is no such record.
+using MaybeRecord = std::optional<std::int32_t>;
+
+/// A record number as a caller of the C interface gives it: a negative one names no record.
+MaybeRecord record_from_caller(std::int32_t rec) {
+    if (rec < 0) return std::nullopt;
+    return rec;
+}
+
+/// A record number as the C interface returns it: -1 where there is none.
+std::int32_t record_for_caller(MaybeRecord rec) {
+    return rec.value_or(-1);
+}
 
 // Built from the same table list as the tables, so entry i is the NID slot of table i.
 constexpr FieldSlot kNidSlots[TABLE_COUNT] = {
@@ -44,27 +59,35 @@
     return KOfflineTable_GetFldValue(table_of(db, slot), rec, db->field_slots[slot]);
 }
 
-std::int32_t find_record(KOfflineDb* db, FieldSlot slot, const char* key) {
-    std::int32_t rec = -1;
-    // Returns the record the search wrote only when it reports at least one match; otherwise -1.
-    return KOfflineTable_Search(table_of(db, slot), db->field_slots[slot], key, &rec, 1) >= 1 ? rec : -1;
+/// The first record whose value in the field equals the key; nothing when none does.
+MaybeRecord find_record(KOfflineDb* db, FieldSlot slot, const char* key) {
+    std::int32_t first_match = 0;
+    const std::int32_t matches = KOfflineTable_Search(table_of(db, slot), db->field_slots[slot], key, &first_match, 1);
+    // Without a match the search reports -1 on an indexed field and 0 in a scan.
+    if (matches < 1) return std::nullopt;
+    return first_match;
 }
 
-std::int32_t record_by_nid(KOfflineDb* db, TableSlot table, std::int32_t nid) {
-    if (!db) return -1;
+/// The record with this NID; nothing when there is none or no database.
+MaybeRecord record_by_nid(KOfflineDb* db, TableSlot table, std::int32_t nid) {
+    if (!db) return std::nullopt;
     // The NID is turned to text and searched in the table's NID field.
     return find_record(db, kNidSlots[table], NidText(nid).text);
 }
 
-std::int32_t nid_by_record(KOfflineDb* db, TableSlot table, std::int32_t rec) {
-    return db ? nid_from_text(value_of(db, kNidSlots[table], rec)) : -1;
+std::int32_t nid_by_record(KOfflineDb* db, TableSlot table, MaybeRecord rec) {
+    // A NID stays a plain number, -1 for none, as nid_from_text gives it.
+    if (!db || !rec) return -1;
+    return nid_from_text(value_of(db, kNidSlots[table], *rec));
 }
 
-/// The code of a record; empty for one that has none or does not exist, null for a negative number or no code field.
-const char* code_by_record(KOfflineDb* db, TableSlot table, std::int32_t rec) {
+/// The code of a record; empty for one that has none or whose number is beyond the last record, null without a
+/// record number or a code field.
+const char* code_by_record(KOfflineDb* db, TableSlot table, MaybeRecord rec) {
+    if (!db || !rec) return nullptr;
     const FieldSlot slot = code_slot(table);
-    if (!db || rec < 0 || db->field_slots[slot] < 0) return nullptr;
-    const char* code = value_of(db, slot, rec);
+    if (db->field_slots[slot] < 0) return nullptr;
+    const char* code = value_of(db, slot, *rec);
     return code ? code : "";
 }
 
@@ -78,9 +101,9 @@
 }  // namespace
 
 const char* code_by_nid(KOfflineDb* db, TableSlot table, std::int32_t nid) {
-    // NIDs below 1 are not searched; rec -1 then makes code_by_record return null.
-    const std::int32_t rec = nid < 1 ? -1 : record_by_nid(db, table, nid);
-    return code_by_record(db, table, rec);
+    // NIDs below 1 are not searched and have no code.
+    if (nid < 1) return nullptr;
+    return code_by_record(db, table, record_by_nid(db, table, nid));
 }
 
 }  // namespace vlt
@@ -91,10 +114,10 @@
 // accepts a null db.
 #define KOFFLINE_ENTRY(table, lower_case)                                                            \
     VLT_API std::int32_t VLT_CALL KOfflineDb_GetRecByNID_##table(KOfflineDb* db, std::int32_t nid) { \
-        return record_by_nid(db, TABLE_##table, nid);                                                \
+        return record_for_caller(record_by_nid(db, TABLE_##table, nid));                             \
     }                                                                                                \
     VLT_API std::int32_t VLT_CALL KOfflineDb_GetNIDByRec_##table(KOfflineDb* db, std::int32_t rec) { \
-        return nid_by_record(db, TABLE_##table, rec);                                                \
+        return nid_by_record(db, TABLE_##table, record_from_caller(rec));                            \
     }                                                                                                \
     VLT_API KOfflineTable* VLT_CALL /* NOLINT(bugprone-macro-parentheses) */                         \
         KOfflineDb_GetTable_##table(KOfflineDb* db) {                                                \
@@ -113,7 +136,7 @@
 // The functions of the items carry no table name.
 #define KOFFLINE_CODES(suffix, table)                                                                             \
     VLT_API std::int32_t VLT_CALL KOfflineDb_GetCCODEByRec##suffix(KOfflineDb* db, std::int32_t rec, char* dst) { \
-        return copy_code(code_by_record(db, table, rec), dst);                                                    \
+        return copy_code(code_by_record(db, table, record_from_caller(rec)), dst);                                \
     }                                                                                                             \
     VLT_API std::int32_t VLT_CALL KOfflineDb_GetCCODEByNID##suffix(KOfflineDb* db, std::int32_t nid, char* dst) { \
         return copy_code(code_by_nid(db, table, nid), dst);                                                       \
@@ -126,8 +149,7 @@
 VLT_API std::int32_t VLT_CALL KOfflineDb_GetNIDByCCODE(KOfflineDb* db, const char* code) {
     // Codes are searched only in BITM; a null or empty code returns -1 without a search.
     if (!db || !code || *code == 0) return -1;
-    const std::int32_t rec = find_record(db, SLOT_BITM_CCODE, code);
-    return rec < 0 ? -1 : nid_by_record(db, TABLE_BITM, rec);
+    return nid_by_record(db, TABLE_BITM, find_record(db, SLOT_BITM_CCODE, code));
 }
 
 VLT_API void VLT_CALL KOfflineDb_SetCheckInRec(KOfflineDb* db, std::int32_t rec) {
